The tests for a voice's updater repeat their setup. Both full-bus tests spell out the same two groups and the same bus, although just the stealing settings set them apart. Four of the fade and glide tests open with the same four statements to get one sounding voice. A reader has to compare these blocks to find what a test is really about, and a change to the common setup has to be made in several places. Please state each of these shared setups once, so that a test shows the values that matter to it. Every check and every scenario must stay as it is.

The two full-bus tests build the same scene. Each spawns the groups "G1" and "G2" with three voices and 5 s clips, sets `busIndex` to 2 on both, resizes `d.buses` to one entry, names it "SFX" and gives it a `voiceLimit` of 2. The first test then also sets `stopOldest` and a `stolenVoiceFadeTime` of 0.25. Those two assignments are the whole difference between the setups, yet they sit at the end of a block that otherwise matches the second test's block line for line.

The second repetition is shorter but more frequent. The early fade-out, gradual fade, pitch glide and zero-frame-time tests each spawn a group "G", play it, step the world once and bind `voice` to `*played->voice`. In these openings only the voice count and the clip length vary: one voice and 1 s for the early fade-out, two voices and 5 s for the glide, and one voice and 5 s for the other two.

This costs readers more than it costs the machine. The 1 s clip in the early fade-out test matters, because the test seeks to 0.9 s and expects the requested 0.5 s fade to shrink to 6 frames. That value is buried in a lambda that looks like its neighbours. In the same way, nothing in the setup of the second full-bus test points out that the absence of `stopOldest` is its subject.

The natural home for both setups is the `VoiceUpdaterEffects` fixture, which has an empty body today. `Spawn`, `ClipGroup` and `world` are already used from tests on this fixture, so member functions of the class can use them in the same way. I prefer members to free functions, because a free function would need the fixture or its world passed in, and every call would become longer again.

For the bus I add `SpawnSharedBus`, which takes an optional `configure` callback for the `SoundDirector`. It runs after the common bus values are set, so `d.buses[0]` exists by the time a test touches it. The order matters: if the callback ran before `d.buses.resize(1)`, writing `d.buses[0].stopOldest` would index a bus list that is probably still empty. The test for an empty callback lets the refusing test call the function without arguments.

A boolean parameter for stealing would be shorter at first sight, but `SpawnSharedBus(true)` says little at the call, and the fade time would need a second parameter that means nothing when stealing is off. With the callback, the first test keeps its two assignments under their real names, directly above the plays they affect. The explanation of why the bus runs out before a group moves to the function, since it holds for both tests.

For the sounding voice I add `StartVoice(voices, clipSeconds)`. It spawns "G", plays it, steps once and returns a `SoundVariation&`. I leave both parameters without defaults on purpose. A default clip length of 5 s would hide the very number that the early fade-out test depends on, and the pitch glide test needs two voices, probably because it plays the group again later.

Returning a reference needs a moment's thought, because the local `played` goes out of scope when the function returns. The reference does not point into that outcome, though. It points at the voice, which is a child object of its sound group and belongs to the spawned scene. The tests already bind a plain `SoundVariation&` in the same way, so the object they work on and its type are unchanged.

For the early fade-out, the present lines spawn `ClipGroup(go, "G", 1, 1.0f)`, play "G" and step one frame before `voice.SetTime(0.9f)`. `StartVoice(1, 1.0f)` performs the same calls with the same values and in the same order. The voice therefore still has 0.1 s of clip left after the seek, and `fadeOutEarlyFrames` is still expected to be 6. No extra step creeps in, which matters for tests that count frames.

For the stealing test, the director ends up with one bus named "SFX", a limit of 2, `stopOldest` true and a fade time of 0.25 both before and after. In the refusing test the callback is empty, so neither `stopOldest` nor `stolenVoiceFadeTime` is assigned, which is also the case today. The third play there still meets a bus that is full after two plays, and the groups still have three voices each.

The zero-frame-time test deserves a separate look, because it changes the clock. Its first step has to run with the normal frame time, and `world.SetDeltaTime(0.0)` has to come after it. `StartVoice` finishes its single step before it returns, so the call that sets the frame time to zero still follows it. The later step that lets the zero value take effect stays in the test, where its comment explains it.

I do not make the play inside `StartVoice` stricter than it is now. The four tests dereference the outcome without checking it, and the function does the same, so this remains a pure restructuring. No new test is needed either, since the existing expectations already pin down what the setups must produce: the 16 and 6 frame counts, the refused third play, the halfway volume of the gradual fade and the 25 frames at zero frame time. If either function built a different scene, those checks would be the ones to show it.

@@ -28,25 +28,42 @@
 using eng::LogType;
 using eng::Ref;
 
-class VoiceUpdaterEffects : public LiveVoices {};
+class VoiceUpdaterEffects : public LiveVoices {
+public:
+    // Spawns the groups "G1" and "G2" on the bus "SFX". Both share the bus with index 2, which is
+    // `buses[0]`. Three voices per group against a bus limit of two mean that the bus, not a
+    // group, runs out. `configure` runs last, so a test can add its own settings to the bus.
+    void SpawnSharedBus(const std::function<void(SoundDirector&)>& configure = {}) {
+        Spawn(
+            [](GameObject& go) {
+                ClipGroup(go, "G1", 3, 5.0f, [](SoundGroup& g) { g.busIndex = 2; });
+                ClipGroup(go, "G2", 3, 5.0f, [](SoundGroup& g) { g.busIndex = 2; });
+            },
+            [&](SoundDirector& d) {
+                d.buses.resize(1);
+                d.buses[0].name = "SFX";
+                d.buses[0].voiceLimit = 2;
+                if (configure) configure(d);
+            });
+    }
+
+    // Spawns the group "G", plays it and steps once, so that the clip of the returned voice is
+    // running.
+    SoundVariation& StartVoice(int voices, float clipSeconds) {
+        Spawn([&](GameObject& go) { ClipGroup(go, "G", voices, clipSeconds); });
+        const auto played = SoundDirector::PlaySound("G");
+        world.Step();
+        return *played->voice;
+    }
+};
 
 // Voice stealing and early fade-outs.
 
 TEST_F(VoiceUpdaterEffects, FullBusFadesItsOldestVoiceOutAndStopsIt) {
-    // Both groups share the bus with index 2, which is `buses[0]`. Three voices per group against
-    // a bus limit of two mean that the bus, not a group, runs out.
-    Spawn(
-        [](GameObject& go) {
-            ClipGroup(go, "G1", 3, 5.0f, [](SoundGroup& g) { g.busIndex = 2; });
-            ClipGroup(go, "G2", 3, 5.0f, [](SoundGroup& g) { g.busIndex = 2; });
-        },
-        [](SoundDirector& d) {
-            d.buses.resize(1);
-            d.buses[0].name = "SFX";
-            d.buses[0].voiceLimit = 2;
-            d.buses[0].stopOldest = true;
-            d.stolenVoiceFadeTime = 0.25f;
-        });
+    SpawnSharedBus([](SoundDirector& d) {
+        d.buses[0].stopOldest = true;
+        d.stolenVoiceFadeTime = 0.25f;
+    });
     const auto first = SoundDirector::PlaySound("G1");
     // The half second between the plays makes it clear which voice is the oldest.
     world.Step(32);
@@ -74,16 +91,7 @@
 }
 
 TEST_F(VoiceUpdaterEffects, FullBusWithoutStealingRefusesWithOneLine) {
-    Spawn(
-        [](GameObject& go) {
-            ClipGroup(go, "G1", 3, 5.0f, [](SoundGroup& g) { g.busIndex = 2; });
-            ClipGroup(go, "G2", 3, 5.0f, [](SoundGroup& g) { g.busIndex = 2; });
-        },
-        [](SoundDirector& d) {
-            d.buses.resize(1);
-            d.buses[0].name = "SFX";
-            d.buses[0].voiceLimit = 2;
-        });
+    SpawnSharedBus();
     ASSERT_TRUE(SoundDirector::PlaySound("G1") && SoundDirector::PlaySound("G2"));
     // Two plays have filled the limit. "G1" still has free voices, so the refusal comes from the
     // bus, and it must be logged once.
@@ -95,10 +103,7 @@
 // clip 0.1 s remains, which is 6.4 frames and counts as 6, where the requested 0.5 s would take
 // 32.
 TEST_F(VoiceUpdaterEffects, EarlyFadeOutIsShortenedToTheClipEnd) {
-    Spawn([](GameObject& go) { ClipGroup(go, "G", 1, 1.0f); });
-    const auto played = SoundDirector::PlaySound("G");
-    world.Step();
-    SoundVariation& voice = *played->voice;
+    SoundVariation& voice = StartVoice(1, 1.0f);
     voice.SetTime(0.9f);
     voice.BeginFadeOut(0.5f);
     EXPECT_EQ(voice.Updater()->fadeOutEarlyFrames, 6);
@@ -150,10 +155,7 @@
 // Fades and glides.
 
 TEST_F(VoiceUpdaterEffects, GradualFadeEndsExactlyOnItsTarget) {
-    Spawn([](GameObject& go) { ClipGroup(go, "G", 1, 5.0f); });
-    const auto played = SoundDirector::PlaySound("G");
-    world.Step();
-    SoundVariation& voice = *played->voice;
+    SoundVariation& voice = StartVoice(1, 5.0f);
     voice.FadeToVolume(0.25f, 0.5f);
     world.Step(16);
     // 0.5 s is 32 frames. Halfway, 16/32 of the way from 1 to 0.25 has been covered, which gives
@@ -170,10 +172,7 @@
 // The glide amount is added to the current pitch, and the result is held at 3. From pitch 1 a
 // glide of 2.5 would reach 3.5, so it ends at 3.0 and still reports that it is done.
 TEST_F(VoiceUpdaterEffects, PitchGlideStaysInRangeAndCallsBackOnce) {
-    Spawn([](GameObject& go) { ClipGroup(go, "G", 2, 5.0f); });
-    const auto played = SoundDirector::PlaySound("G");
-    world.Step();
-    SoundVariation& voice = *played->voice;
+    SoundVariation& voice = StartVoice(2, 5.0f);
     int done = 0;
     voice.GlidePitch([&] { ++done; }, 2.5f, 0.5f);
     // The glide takes 32 frames; the 8 beyond would reveal a second callback or a pitch that keeps
@@ -204,10 +203,7 @@
 // fixed step. The effects advance by counted frames, which is why they finish while the clock
 // stands still.
 TEST_F(VoiceUpdaterEffects, ZeroFrameTimeCountsFramesOnTheFixedStep) {
-    Spawn([](GameObject& go) { ClipGroup(go, "G", 1, 5.0f); });
-    const auto played = SoundDirector::PlaySound("G");
-    world.Step();
-    SoundVariation& voice = *played->voice;
+    SoundVariation& voice = StartVoice(1, 5.0f);
     world.SetDeltaTime(0.0);
     // Lets the zero frame time take effect before the frame counts are worked out.
     world.Step();
